When an integer parsing test fails, the report is hard to read for exactly the lines that matter most. The line is printed raw between quotes, so a tab looks like blanks, a carriage return disturbs the output and a byte order mark is invisible. A hexadecimal mismatch shows up in decimal alone, and a mismatch on a random line does not say which iteration produced it. Failures should show the line in escaped form with its length, say what the parser gave and what was expected, and identify the random line. What is checked must stay the same.

The three assertions in this test compare ParseInteger with an expected std::optional<std::int32_t>, and each streams the offending line into the failure message as it stands. That is fine for a line such as 300, but the syntax under test is largely about characters that do not print well. ParseInteger accepts leading spaces of code 32 only and refuses a trailing blank, so a useful report has to tell a space from a tab and show where the line ends.

Take the line consisting of 7 and a carriage return, and suppose that a faulty parser returns 7 for it. At present the message is line: '7, then a raw carriage return, then the closing quote. On a terminal the closing quote lands at the start of the row and overwrites the first character. The reader sees a damaged message and has to guess the cause. With the new helpers the same failure says that ParseInteger gives 7 ($00000007), the table gives a refusal, and then line of length 2: "7\r".

The second weakness is in the values. Hexadecimal input is read as a signed 32-bit pattern, so $FFFFFFFF means -1. If a parser clamped it to 2147483647 instead, the comparison would report two decimal numbers that have no visible relation to the eight digits in the line. DescribeResult therefore adds the pattern after the decimal value, which gives 2147483647 ($7FFFFFFF) against -1 ($FFFFFFFF). An empty optional is called a refusal, because that is what it means for this parser, and it cannot be mistaken for the value 0, which prints as 0 ($00000000).

For the line itself I do not want to write an escaping routine by hand. testing::PrintToString already renders a std::string as a quoted literal with escapes for control characters and for bytes outside ASCII, and it takes the length from the string, so an embedded NUL does not cut the text short. ReadableName would be the other candidate, since it already spells out such characters. However, it joins the parts with underscores to make a legal test name, and its result cannot be pasted back into a test as a line. The escaped literal can. I put the length in front because it settles any doubt about trailing characters. It also leaves the literal at the end, which matters because gtest may add a second, plain rendering when a string holds valid UTF-8 beyond ASCII.

The three assertions need the same explanation, so I prefer one function, ParsesAs, that returns a testing::AssertionResult, to three longer message chains that could drift apart. It calls ParseInteger once, compares the two optionals with the same equality that EXPECT_EQ uses, and builds text only when they differ. The random loop therefore formats nothing while the parser and the reference agree. The caller passes the name of the side that supplied the expectation. This matters because a disagreement with ReferenceInteger may be a fault in either implementation, whereas the table is a fixed statement of what the line means.

In the random loop I keep the fatal form, ASSERT_TRUE, so that one broken rule does not produce a flood of failures. There I also stream n, so that somebody debugging can stop at that iteration. The loop over the limits near the end keeps the non-fatal form and needs no counter, because the line identifies itself. Its const char* elements convert to std::string for the call, and none of them contains a NUL, so nothing is lost in that conversion.

LineCase has a related problem of its own. It is a plain struct without a printer, so gtest falls back to dumping its bytes when it reports GetParam() for a failed case. A PrintTo overload in the same namespace is found by argument-dependent lookup and replaces the dump with the described line. I leave the expected value out of it, since the assertion message already carries it. Test listings probably print the same parameter text, so I still have to check that test discovery in the build accepts the quotes and backslashes.

None of this may change what passes. The equality is unchanged, and every line still goes through ParseInteger with the expectation it has now. The new code relies on std::int32_t, std::snprintf and std::ostream directly, so I include their headers here instead of depending on what other headers bring in. The cast to unsigned before formatting is well defined for negative values and gives the two's complement pattern that I want to show.

I do not see a need for a separate test of the helpers, because they affect only the text of a failure. The way to check them is to give a table case a wrong expectation locally, once for a line with a control character and once for a hexadecimal one, and read the output. The same trick on the random comparison confirms that the iteration number appears.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <optional>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -21,11 +24,45 @@
     std::optional<std::int32_t> value;
 };
 
+// The line as an escaped literal after its length, so that a tab, a carriage return or a byte
+// order mark can be seen in a failure and the line can be copied into a test.
+std::string DescribeLine(const std::string& line)
+{
+    return "line of length " + std::to_string(line.size()) + ": " + testing::PrintToString(line);
+}
+
+// The value in decimal and as a bit pattern, since hexadecimal lines are read as patterns.
+std::string DescribeResult(const std::optional<std::int32_t>& result)
+{
+    if (!result)
+        return "a refusal";
+    char pattern[16];
+    std::snprintf(pattern, sizeof pattern, "$%08X", static_cast<unsigned>(*result));
+    return std::to_string(*result) + " (" + pattern + ")";
+}
+
+// Called by gtest to show GetParam(); without it a failed case is shown as a dump of bytes.
+void PrintTo(const LineCase& lineCase, std::ostream* out)
+{
+    *out << DescribeLine(lineCase.line);
+}
+
+// Compares ParseInteger with the expected result. The source names whatever supplied that result,
+// because a disagreement with ReferenceInteger may be the fault of either side.
+testing::AssertionResult ParsesAs(const std::string& line, const std::optional<std::int32_t>& expected, const char* source)
+{
+    const std::optional<std::int32_t> actual = ParseInteger(line);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ParseInteger gives " << DescribeResult(actual) << ", " << source << " gives "
+                                       << DescribeResult(expected) << "; " << DescribeLine(line);
+}
+
 class IntegerTextTest : public testing::TestWithParam<LineCase> {};
 
 TEST_P(IntegerTextTest, ConvertsWholeLineOrNothing)
 {
-    EXPECT_EQ(ParseInteger(GetParam().line), GetParam().value) << "line: '" << GetParam().line << "'";
+    EXPECT_TRUE(ParsesAs(GetParam().line, GetParam().value, "the table"));
 }
 
 // The two notations part at the top of the range: 2147483648 is refused, while $80000000 is read
@@ -74,12 +111,13 @@
         std::string line(random() % 13, ' ');
         for (char& c : line)
             c = alphabet[random() % alphabet.size()];
-        ASSERT_EQ(ParseInteger(line), ReferenceInteger(line)) << "line: '" << line << "'";
+        // The number of the line lets a debugger stop at the same iteration.
+        ASSERT_TRUE(ParsesAs(line, ReferenceInteger(line), "ReferenceInteger")) << "random line n = " << n;
     }
     // $0FFFFFFFF has nine digits but eight significant ones, $1FFFFFFFF nine; random lines would
     // seldom land on such limits.
     for (const char* line : {"2147483647", "2147483648", "-2147483648", "-2147483649", "$7FFFFFFF", "$0FFFFFFFF", "$1FFFFFFFF"})
-        EXPECT_EQ(ParseInteger(line), ReferenceInteger(line)) << line;
+        EXPECT_TRUE(ParsesAs(line, ReferenceInteger(line), "ReferenceInteger"));
 }
 
 } // namespace
